Let someone running the program against simulated cameras choose the thermal surroundings. Today the model's settings can be changed only from code that reaches into the camera's state, so a warm room, a weak cooler or a quicker cool-down cannot be tried by hand. Read SIM_CAMERA_AMBIENT_C (-50 to 50), SIM_CAMERA_MAX_DELTA_C (0 to 100) and SIM_CAMERA_TIME_CONSTANT_MS (5000 to 3600000) from the environment when a camera is created, for cameras without a cooler board too. The sensor should start at the chosen ambient. A value that is not a plain number in its range is ignored. Without these variables nothing changes.

The thermal model takes its numbers from `ThermalSettings` inside `CameraState::cooler`: 20 degrees ambient, 45 degrees of cooling at full power and a time constant of 60,000 ms. `InstallCoolerBoard` goes straight to the switch on the profile's board kind and never touches those numbers. A test can change them through `WithState`, but somebody who starts the program with simulated cameras has no such access. That person always gets the same room and the same slow cool-down, whatever part of the cooling behaviour they want to look at.

The environment is the natural place for this option. The program already decides from an environment variable which simulated cameras to attach, so whoever runs it by hand is already setting variables at that point. A new function for callers would need a declaration in the header and would still leave the hand-run case without a way in. Changing the defaults in `ThermalSettings` would shift the results of every existing user of the model, which is the opposite of an option.

I read the variables at the top of `InstallCoolerBoard`, before the switch. The `None` case returns immediately, so anything placed inside the board cases would miss cameras without a board. Those cameras still have a sensor temperature, and a warm room should show there as well. `InstallCoolerBoard` is called from the camera extensions, which are fitted when a camera is created, so a camera keeps the values that were in force at its creation.

The ambient cannot be changed on its own. `sensorTemperatureC` starts at 20, which matches the default ambient only by agreement between two separate defaults. If I set the ambient to 30 and left the sensor at 20, the camera would begin ten degrees colder than its room and drift upwards with the cooler off. So whenever a variable is applied, the sensor is set to the ambient then in force. If only the time constant is given, that is still 20, and the starting temperature does not move.

With `SIM_CAMERA_AMBIENT_C=30`, the present code ignores the variable: the sensor starts at 20, and full power pulls it towards 20 - 45 = -25. With the new code the sensor starts at 30, and full power pulls it towards 30 - 45 = -15. With `SIM_CAMERA_AMBIENT_C=25C`, `strtod` stops at the `C`, so `*end` is not the terminator, the value is refused and the camera behaves as it does today. An empty value is refused because `end` is still equal to `text`.

Each variable needs a range as well as a syntax check. `strtod` accepts words such as `nan` and `inf`; the comparison is written so that NaN fails it, and infinity lies above every upper limit. The ambient is limited to -50 to 50 because the thermistor model is itself limited to those temperatures, so a room outside them could not be reported faithfully. The lower limit of 5000 for the time constant matters most. A TKB4 board sets its power once per second and adds 20 power steps per degree of error, so a sensor that follows within a second or two would probably swing around the target instead of settling. At 5000 ms, even with the largest permitted delta of 100, the error should still shrink from one control step to the next.

A refused value leaves the setting as it was, and the other variables still apply. I prefer that to clamping, because a clamped typing mistake would look like a deliberate choice. `WithState` runs only when there is a valid value to apply, so with none of the variables set the camera's state is not touched during installation. `WithState` takes the camera's lock, so the creation path must not already hold it; it probably does not, but I still have to check that.

A test should set each variable, create a camera and look at `cooler.thermal` and `sensorTemperatureC`, once with a board and once without. It should also pin down both limits of a range, a value with trailing text, and the defaults when nothing is set. It has to clear the variables afterwards, because later cameras in the same process would pick them up.

@@ -5,12 +5,14 @@
  * CameraState::cooler. Every report takes its reading from NextRead, which uses up the test script
  * before it falls back to the model. AdvanceCooler moves the temperature forward exactly between
  * power changes. While a TKB4 target is set, it also recomputes the power at each control period;
- * SetTkb4Target makes the next advance regulate at once.
+ * SetTkb4Target makes the next advance regulate at once. The environment variables in
+ * kThermalVariables replace the model's default settings in cameras created while they are set.
  */
 #include "sim/camera/CoolerBoard.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "sim/camera/FrameContent.h"
@@ -24,6 +26,51 @@
 constexpr uint8_t kTkb4Regulating = 1;
 // After this many time constants nothing of the earlier temperature is left to see.
 constexpr double kSettledTimeConstants = 20;
+
+// An environment variable that replaces one setting of the thermal model.
+struct ThermalVariable {
+    const char* name;
+    double ThermalSettings::*setting;
+    double lowest;
+    double highest;
+};
+
+// The ambient stays within the thermistor's range. With a time constant much below 5 s, a TKB4
+// board, which sets its power once per second, would swing around its target.
+constexpr ThermalVariable kThermalVariables[] = {
+    {"SIM_CAMERA_AMBIENT_C", &ThermalSettings::ambientC, -50, 50},
+    {"SIM_CAMERA_MAX_DELTA_C", &ThermalSettings::maxDeltaC, 0, 100},
+    {"SIM_CAMERA_TIME_CONSTANT_MS", &ThermalSettings::timeConstantMs, 5'000, 3'600'000},
+};
+
+// The variable's value; nothing when it is unset, not a plain number or out of range.
+std::optional<double> ReadThermalVariable(const ThermalVariable& variable) {
+    const char* text = std::getenv(variable.name);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Written so that NaN counts as out of range.
+    const bool inRange = value >= variable.lowest && value <= variable.highest;
+    if (end == text || *end != '\0' || !inRange) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+void ApplyThermalVariables(SimulatedCamera& camera) {
+    for (const ThermalVariable& variable : kThermalVariables) {
+        if (const std::optional<double> value = ReadThermalVariable(variable)) {
+            camera.WithState([&](CameraState& state) {
+                state.cooler.thermal.*variable.setting = *value;
+                // Nothing has cooled the sensor yet, so it starts at ambient.
+                state.sensorTemperatureC = state.cooler.thermal.ambientC;
+                return 0;
+            });
+        }
+    }
+}
 
 // Bit 7 of the USB request type gives the direction; 0 means host to device.
 bool IsHostToDevice(const WINUSB_SETUP_PACKET& setup) {
@@ -271,6 +318,8 @@
 }
 
 void InstallCoolerBoard(SimulatedCamera& camera) {
+    // Before the switch, because a camera without a board has a sensor temperature too.
+    ApplyThermalVariables(camera);
     switch (camera.Profile().cooler) {
         // No board: no handler is installed, so the camera's own interrupt report stays in place.
         case CoolerBoardKind::None:
